A download whose connection drops partway through the body currently ends as `NetworkError`, and every byte already received is thrown away. On a poor line, a large file may never arrive.

Where the server announced the file's length, offers byte ranges and gave a strong ETag, a broken-off body should be continued from the bytes already held, after a short wait and for a small number of attempts. The result must be the same version of the file. The size cap, the total time-out and cancelling must still apply, and downloads from other servers must end as they do now.

At present a download has one chance at its body. When the connection closes early, the `finished` handler calls `settle()`, sees that the reply is still the one it was connected for, and quits the loop. The code after the loop then compares `received` with the `Content-Length` of the reply, finds them different, and sets `NetworkError`. A non-zero `status` leads to `out.cancelWriting()`, so the bytes already written are discarded too.

Take a file of 1000 bytes that breaks off after 400. Under the present lines `received` is 400 and `announced` is 1000, so the fetch ends with `NetworkError`. The caller can only start again from byte zero, and the next attempt may break in the same way. The larger the file and the worse the line, the less likely it is that any attempt succeeds.

HTTP already has the means to do better. A request with `Range: bytes=400-` asks for the missing part, and `If-Range` with the ETag tells the server to send that part only if the file is unchanged. In the same example the new lines wait one second, send both headers, and accept a 206 whose `Content-Range` is `bytes 400-999/1000`. Its 600 bytes bring `received` to 1000, which matches the announced length, and the file can be committed.

I could instead restart the whole download on a failure, which needs no ranges. That would mean emptying the partly written `QSaveFile` and fetching everything again, which is the very cost I want to avoid. It would also repeat requests to servers that cut a body short every time. Continuing is the better choice, but only where the server has said it can do it.

So continuing depends on three things in the 200: a known length, `Accept-Ranges` naming `bytes`, and a strong ETag. A weak ETag, one starting with `W/`, only promises that two versions are equivalent, not that their bytes are the same, so it is no basis for joining two parts. If any of the three is missing, the stored tag is empty, nothing is asked for again, and a truncated body whose length was announced is a `NetworkError` straight away, as it is today.

The partial answer needs a check of its own, because a server might ignore `If-Range`. I parse `Content-Range` and require that its first byte equals `received` and its last byte is the final one of the file. The total length must match as well, unless the server gives it as `*`, which the protocol allows. If the 206 carries an ETag, it must be the one from the 200. Anything else is a `NetworkError`, so bytes never land at the wrong offset.

If the file has changed in the meantime, a correct server answers the conditional request with a 200 and the whole new file. I treat that as a failure and do not rewind the output. The status test therefore depends on whether bytes are already held: with `received` above zero only a 206 is accepted, and otherwise only a 200. The header describes success as a final 200 whose body arrived whole. I stay close to that, since a 206 counts only as the rest of such a 200, though the wording there could later mention it.

One case falls out of this without extra code. If the connection drops after the headers but before any body byte, `received` is still zero, so the next request carries no `Range` and is simply a new request for the file. Its 200 is examined like the first, and the length and tag are taken afresh from it.

The final length check has to change as well. It reads `Content-Length` from the last reply, and for a 206 that is the length of the part. In the example it would compare 1000 with 600 and reject a complete file. I therefore record the file's length when the 200 is settled and compare `received` with that. For a download in a single 200 it is the same header of the same reply, so the outcome does not change.

A dropped line is often not back at once, so asking again immediately would waste the attempts. I wait one second before the first continuation, two before the second and three before the third, and then give up. A continuation that gets no HTTP answer at all has a status attribute of 0. `settle()` leaves that one undecided when a resume is under way, so the `finished` handler can schedule the next attempt. A first request that gets no answer still fails at once.

The time limits need some care. The stall timer measures silence on an open request, so I stop it during the deliberate wait, and `ask` starts it again with the next request. Otherwise a caller with a short stall limit would get `TimedOut` because of our own pause. The total timer is left alone and keeps running through the waits, so the whole fetch stays within `totalTimeoutMs`. The size cap still works on `received`, which counts all parts together.

Cancelling during a wait works with the existing path. `fail(Cancelled)` finds the reply already finished, skips the abort and quits the loop, and the pending pause timer never gets to run. The same holds if the total time-out fires during a wait. When `fail` aborts a reply in progress, the `finished` signal arrives with `status` already set, and the resume step declines at once, so an abort is never mistaken for a broken line.

The continuation goes to the address of the reply that broke off, not to the first address, so a redirect chain is not walked again. If that address answers with a redirect, the ordinary branch handles it, with the same address test and the same count against `kMaxRedirects`. The `Range` and `If-Range` headers are set in `ask` whenever bytes are held, so they go along to the next hop too.

A test should use a loopback server that sends a 200 with a length, `Accept-Ranges: bytes` and a strong ETag, closes early, and then serves the rest as a 206. It should compare the file byte for byte and check the `Range` value. Further cases worth pinning down are a wrong `Content-Range` start, a changed ETag, a 200 in place of the 206, a weak ETag that leads to no second request, and a cancel during the wait. Each of the failing cases should leave nothing at the target name.

@@ -17,11 +17,73 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+// How often the rest of a body that broke off is asked for, and the pause before the first
+// time; each later pause is longer by as much again.
+constexpr int kMaxResumes = 3;
+constexpr int kResumePauseMs = 1000;
 
 bool isLoopbackUrl(const QUrl &url)
 {
     const QHostAddress host(url.host());
     return !host.isNull() && host.isLoopback();
+}
+
+// What a Content-Range header says: "bytes first-last/length", the length "*" when unknown.
+struct ContentRange
+{
+    bool valid = false;
+    qint64 first = 0;
+    qint64 last = 0;
+    qint64 length = -1;   // -1: unknown
+};
+
+ContentRange parseContentRange(const QByteArray &header)
+{
+    ContentRange range;
+    const QByteArray text = header.trimmed().toLower();
+    const auto dash = text.indexOf('-');
+    const auto slash = text.indexOf('/');
+    if (!text.startsWith("bytes ") || dash < 0 || slash < dash)
+        return range;
+    bool firstOk = false;
+    bool lastOk = false;
+    bool lengthOk = true;
+    range.first = text.mid(6, dash - 6).toLongLong(&firstOk);
+    range.last = text.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+    const QByteArray length = text.mid(slash + 1).trimmed();
+    if (length != "*") {
+        range.length = length.toLongLong(&lengthOk);
+        lengthOk = lengthOk && range.length >= 0;
+    }
+    range.valid = firstOk && lastOk && lengthOk;
+    return range;
+}
+
+// The strong ETag of an answer whose rest can be asked for later; empty when the server
+// offers no byte ranges, or no tag that stands for exactly these bytes.
+QByteArray resumeTag(const QNetworkReply &reply)
+{
+    bool ranges = false;
+    const QList<QByteArray> units = reply.rawHeader("Accept-Ranges").split(',');
+    for (const QByteArray &unit : units)
+        ranges = ranges || unit.trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    if (!ranges || !strong)
+        return QByteArray();
+    return tag;
+}
+
+// Whether a partial answer holds the bytes from `from` to the end of a file of `whole`
+// bytes, in the version that `tag` stands for.
+bool isRestOf(const QNetworkReply &reply, qint64 from, qint64 whole, const QByteArray &tag)
+{
+    const ContentRange range = parseContentRange(reply.rawHeader("Content-Range"));
+    if (!range.valid || range.first != from || range.last != whole - 1)
+        return false;
+    if (range.length >= 0 && range.length != whole)
+        return false;
+    return !reply.hasRawHeader("ETag") || reply.rawHeader("ETag").trimmed() == tag;
 }
 
 }   // namespace
@@ -63,15 +125,21 @@
 
     // Redirects are followed here, one request per hop, each address tested before it is
     // asked for; Qt's own following can end a chain with neither an error nor a body.
+    // A body that breaks off is continued by a further request, where the server allows it.
     std::vector<std::unique_ptr<QNetworkReply>> replies;
     QNetworkReply *reply = nullptr;   // the hop in progress
     enum class Hop { Pending, Final, Followed };
     Hop hop = Hop::Pending;
     int redirects = 0;
     int status = 0;
-    qint64 received = 0;
+    qint64 received = 0;      // of the file, over all requests
+    bool announced = false;   // the 200 gave the file's length:
+    qint64 whole = 0;
+    QByteArray tag;           // of a 200 that can be continued, else empty
+    int resumes = 0;
     QTimer stall;
     QTimer total;
+    QTimer pause;   // before the rest of a body is asked for
     QEventLoop loop;   // declared last: events posted to it die with it, before the replies
     auto fail = [&](int why) {
         if (status == 0)
@@ -91,8 +159,8 @@
             fail(FileError);
     };
     std::function<void(const QUrl &)> ask;
-    // Once the headers of a hop are in: a redirect is followed, a 200 is the file, and any
-    // other answer is a failure.
+    // Once the headers of a hop are in: a redirect is followed, a 200 is the file, a 206 the
+    // rest of one that broke off, and any other answer is a failure.
     auto settle = [&] {
         if (hop != Hop::Pending || status != 0)
             return;
@@ -109,7 +177,10 @@
                 ask(next);
             return;
         }
-        if (http != 200) {
+        // No answer at all to a request for the rest: it may be made again.
+        if (http == 0 && resumes > 0)
+            return;
+        if (http != (received > 0 ? 206 : 200)) {
             // Qt may have failed this reply itself (an error status); it ends when it is freed.
             QObject::disconnect(reply, nullptr, &loop, nullptr);
             status = NetworkError;
@@ -132,10 +203,29 @@
                 return;
             }
         }
-        bool known = false;
-        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-        if (known && announced > limits.sizeCap)
+        if (received > 0) {
+            if (!isRestOf(*reply, received, whole, tag))
+                fail(NetworkError);
+            return;
+        }
+        whole = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&announced);
+        tag = announced ? resumeTag(*reply) : QByteArray();
+        if (announced && whole > limits.sizeCap)
             fail(TooLarge);
+    };
+    // When a reply has ended: true if the file is not whole yet and its rest will be asked
+    // for after a pause. The total time-out runs on meanwhile, the stall time-out does not.
+    auto resume = [&] {
+        if (status != 0 || tag.isEmpty() || resumes == kMaxResumes)
+            return false;
+        if (hop == Hop::Final)
+            take();   // what still arrived before the break
+        if (status != 0 || received >= whole)
+            return false;
+        ++resumes;
+        stall.stop();
+        pause.start(kResumePauseMs * resumes);
+        return true;
     };
     ask = [&](const QUrl &to) {
         if (reply) {
@@ -147,6 +237,11 @@
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
         // The bytes as served, so an announced length is the length of what we keep.
         request.setRawHeader("Accept-Encoding", "identity");
+        if (received > 0) {
+            // Only the rest, and only of the version that the first bytes are from.
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + "-");
+            request.setRawHeader("If-Range", tag);
+        }
         replies.emplace_back(manager.get(request));
         reply = replies.back().get();
         hop = Hop::Pending;
@@ -163,7 +258,9 @@
         });
         QObject::connect(reply, &QNetworkReply::finished, &loop, [&, asked = reply] {
             settle();
-            if (reply == asked)   // not followed to a next hop
+            if (reply != asked)   // followed to a next hop
+                return;
+            if (!resume())
                 loop.quit();
         });
     };
@@ -174,6 +271,9 @@
     total.setInterval(limits.totalTimeoutMs);
     QObject::connect(&stall, &QTimer::timeout, &loop, [&] { fail(TimedOut); });
     QObject::connect(&total, &QTimer::timeout, &loop, [&] { fail(TimedOut); });
+    pause.setSingleShot(true);
+    // The address that served the first bytes, not the start of the redirects to it.
+    QObject::connect(&pause, &QTimer::timeout, &loop, [&] { ask(reply->url()); });
     ask(address);
 
     bool stop = false;
@@ -196,16 +296,15 @@
     }
     if (status == 0)
         settle();
-    // Only a 200 that arrived whole counts: its announced length, where it gave one.
+    // Only a 200 that arrived whole counts, in one piece or continued: its announced length,
+    // where it gave one.
     if (status == 0 && (!reply->isFinished() || hop != Hop::Final))
         fail(NetworkError);
     if (status == 0)
         take();
     if (status == 0 && reply->error() != QNetworkReply::NoError)
         status = NetworkError;
-    bool known = false;
-    const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (status == 0 && known && received != announced)
+    if (status == 0 && announced && received != whole)
         status = NetworkError;
     // Nor is a link that was put at the name while the bytes arrived replaced.
     if (status == 0 && takenByOther())
